The stream tests cover path qualifiers in one case only: an append with "a,t", whose path is spelled out by hand because the fixture can name a file but not qualify it. A mistake in a lone "a", a lone "t" or another separator could therefore slip through, as could one in what a reader's stream reports about its qualifiers. Let a test ask the fixture for a qualified path. Cover writers that append or truncate by qualifier, readers that report their qualifiers and lose them on the next plain open, and a qualified path on the data mount.

The fixture's Path joins the test parameter, a "|" and the file name, so the only shape it can give is "tiny|name" or "tinyio|name". A path in this file system can also carry a qualifier list in brackets between the mount name and the "|". The append case needs such a list, so it steps around Path and concatenates GetParam() with "(a,t)|out.bin" itself. That is awkward for one case, and it discourages anyone from writing a second.

The coverage is thin as a result. The append case proves that "a,t" together keep the old bytes, but it cannot say which of the two words does the work. The folder driver's header says that writes truncate unless "a" is given and that "t" changes nothing. A driver that appended on "t" would still pass the present check. The path header also allows blanks, "," and ";" between words, and the append case uses just the comma.

I give Path a second parameter that defaults to an empty string. With an empty list no brackets are written, so a call such as Path("out.bin") still gives "tiny|out.bin" and existing callers get the text they get now. Path("out.bin", "a,t") gives "tiny(a,t)|out.bin", which is exactly what the hand-built string yields for that parameter. The append case can then use Path directly, and its expected content "xyzzzzz" stays as it is.

A separate helper for qualified paths would also work, but it would put the mount syntax in two places of the fixture. Turning the qualifiers into another test parameter is worse: every stream test would run once more per list, although most of them have nothing to do with qualifiers. An optional argument keeps the choice in the test that cares about it.

For writers I use a small table of lists and expected contents. Each row first puts "older" into the file and then writes "new" through a FileWriter. The old text is deliberately longer than the new one. If a writer neither truncated nor appended, the file would hold "newer", which differs from both "new" and "oldernew", so a missing truncation cannot pass by accident. The empty list and "t" expect "new"; "a", "a,t", "t;a" and "t a" expect "oldernew". Those rows separate the two words, swap their order and go through the three separators. SCOPED_TRACE names the list, because a failure inside a loop would otherwise not say which row it belongs to.

For readers the contract is in HasQualifier: 0 for an absent word, 1 for a word without a value or with an empty one, and otherwise the value read as strtol does with base 0. The list "noassert depth=0x10;blank=" covers these in one open: noassert gives 1, depth gives 16, blank gives 1, and a word that is not there gives 0. I also read the two bytes "AB" as 0x4241, so the test shows that the list does not leak into the file name or the data.

The reopening deserves its own check. A FileReader reuses its object when the next path is on the same mount, so a list left over from the previous run would be easy to miss. After opening the same file through a plain Path, noassert and depth must both be 0. I keep this reopen free of an earlier read error, so that a failure there points at the qualifiers and not at how errors are reset.

The fixture's two mounts are small ones made for these tests, so I also want one qualified path on a mount that the file system registers itself. The data mount test already has a thirteen-byte file in place, and opening "data(noassert)|cards/a.cfg" should report the qualifier and still give a Size of 13. I leave out what noassert does to the read-error hook, since that belongs with tests that install the hook. Nothing outside the tests has to change, because they rest on behaviour that the headers already promise.

@@ -36,7 +36,13 @@
         FileSystem::RegisterMount(&folder);
         FileSystem::RegisterMount(&stdio);
     }
-    std::string Path(const char* name) const { return std::string(GetParam()) + "|" + name; }
+    // The file's path on the test's mount; a qualifier list, when given,
+    // goes in brackets after the mount's name.
+    std::string Path(const char* name, const std::string& qualifiers = "") const {
+        std::string path = GetParam();
+        if (!qualifiers.empty()) path += "(" + qualifiers + ")";
+        return path + "|" + name;
+    }
 
     TempMounts mounts{"stream"};
     FolderDriver folder{"tiny", 4};
@@ -185,12 +191,45 @@
         writer.Stream()->Write("xy", 2);
     }
     EXPECT_EQ(mounts.Get("out.bin"), "xy");
-    const std::string append = std::string(GetParam()) + "(a,t)|out.bin";
     {
-        FileWriter writer(append.c_str());
+        FileWriter writer(Path("out.bin", "a,t").c_str());
         writer.Stream()->Write("zzzzz", 5);
     }
     EXPECT_EQ(mounts.Get("out.bin"), "xyzzzzz");
+}
+
+TEST_P(StreamTest, AppendQualifierDecidesWhatAWriterKeeps) {
+    const struct {
+        const char* qualifiers;
+        const char* expected;
+    } cases[] = {
+        {"", "new"},         {"t", "new"},        {"a", "oldernew"},
+        {"a,t", "oldernew"}, {"t;a", "oldernew"}, {"t a", "oldernew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qualifiers);
+        mounts.Put("log", "older");  // longer than "new": a missing truncation shows
+        FileWriter writer(Path("log", c.qualifiers).c_str());
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Stream()->Write("new", 3));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(mounts.Get("log"), c.expected);
+    }
+}
+
+TEST_P(StreamTest, ReaderReportsThePathsQualifiers) {
+    mounts.Put("words", "AB");
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(Path("words", "noassert depth=0x10;blank=").c_str()));
+    EXPECT_EQ(reader.Stream()->HasQualifier("noassert"), 1);
+    EXPECT_EQ(reader.Stream()->HasQualifier("depth"), 16);
+    EXPECT_EQ(reader.Stream()->HasQualifier("blank"), 1);
+    EXPECT_EQ(reader.Stream()->HasQualifier("absent"), 0);
+    EXPECT_EQ(reader.Stream()->ReadU16(), 0x4241u);
+    // The next run on the same mount has its own, empty list.
+    ASSERT_TRUE(reader.Open(Path("words").c_str()));
+    EXPECT_EQ(reader.Stream()->HasQualifier("noassert"), 0);
+    EXPECT_EQ(reader.Stream()->HasQualifier("depth"), 0);
 }
 
 TEST_P(StreamTest, ReadAllTakesTheRest) {
@@ -233,6 +272,9 @@
     EXPECT_EQ(reader.Stream()->Size(), 13u);
     ASSERT_TRUE(reader.Open("cards/a.cfg"));  // the bare path's mount: the data folder
     EXPECT_EQ(reader.Stream()->ReadU8(), u8('V'));
+    ASSERT_TRUE(reader.Open("data(noassert)|cards/a.cfg"));
+    EXPECT_EQ(reader.Stream()->HasQualifier("noassert"), 1);
+    EXPECT_EQ(reader.Stream()->Size(), 13u);
     ASSERT_TRUE(reader.Open("stdio|pcdata/cards/a.cfg"));
     EXPECT_EQ(reader.Stream()->Size(), 13u);
 }
